When the compact tree text meets a literal value or an expression form that it has no notation for, it prints a bare "?". A failing grammar test then does not say what was found, and two different unsupported literals look the same. The text should name the kind it could not write. Compilers should also be able to warn when a new value kind is left unhandled among literals.

There are two places where the compact text gives up. In `literal`, the `default` label returns "?" for any `ValueKind` without a case above it. At the end of `compact`, the same "?" is returned for an `ExprKind` that has no case. Tests compare these strings through `expect_all`, whose only output on a mismatch is the two texts and the source. A "?" in the tree therefore tells the reader that something is unsupported, but not what it is. The kind is known at both places and is simply dropped.

Two literals show the effect. A `Literal` holding `Value::date({})` gives "?" today, and so does one holding `Value::array()`, so a comparison between those two trees succeeds although they differ. With the kind's name behind the mark, the first gives "?Date" and the second "?Array". I keep the leading "?" because a bare word could be mistaken for something else: a call without arguments is also written as just its name. A string literal stays distinct too, since its text is in quotes.

For the name I use `kind_name`, not `kind_type_name`. The latter is the script-facing name, and it merges kinds: `SmallInteger` and `Integer` are both "integer" there. Whoever reads the failure needs the enumerator in order to add a case for it. For expressions, `expr_kind_name` does the same job. I also consider reporting a gtest failure from inside these functions, but they only produce text, and the comparison in the test already reports the mismatch once that text is specific. Printing the value's payload would mean inventing a notation for dates, maps and handles that no grammar test asks for.

The `default` label in `literal` has a second cost. The comment at the end of `compact` explains that leaving out `default` lets compilers warn about a new enumerator, and `literal` gives that up. So I list the ten remaining kinds, from `Date` to `EachHandler`, let them break out of the switch, and build the text after it. A `ValueKind` added later then draws the same kind of warning, where the build enables it, and until it gets a case it still yields its name instead of falling off the end of the function. Both name functions return a `std::string_view`, so each result is wrapped in `std::string` before it is joined to the "?".

The kinds that already have a case keep their text, because only the fallback results change. A test that expects a literal "?" from either fallback would need its new name; I think that is unlikely, but it still has to be checked. A test should pin "?Date" and "?Array" by passing hand-built `Literal` nodes to `compact`, since the parser probably never produces such values. The fallback in `compact` is harder to reach, because every expression form probably has its case today, so it mainly helps whoever adds the next form.

@@ -60,8 +60,23 @@
     case ValueKind::Decimal: return decimal_debug_text(v.decimal());
     case ValueKind::String: return "'" + v.text() + "'";
     case ValueKind::Tag: return "::" + v.text();
-    default: return "?";
-    }
+    // These kinds have no notation here. They are listed one by one, with no default label, so
+    // that compilers can warn when a new kind is not handled.
+    case ValueKind::Date:
+    case ValueKind::Duration:
+    case ValueKind::Bytes:
+    case ValueKind::Array:
+    case ValueKind::Map:
+    case ValueKind::Object:
+    case ValueKind::Capture:
+    case ValueKind::Continuation:
+    case ValueKind::Regexp:
+    case ValueKind::EachHandler:
+        break;
+    }
+    // The kind's own name and not the type name that scripts see, which several kinds can share.
+    // A date reads "?Date", so a failed comparison tells what the tree held.
+    return "?" + std::string(kind_name(v.kind()));
 }
 
 std::string param(Param const& p)
@@ -287,8 +302,9 @@
         return with_value("returnhome", expr.as<ReturnHome>().value);
     }
     // Reached by a kind that has no case. With no default label in the switch, compilers can warn
-    // when a new enumerator is not handled.
-    return "?";
+    // when a new enumerator is not handled. The name tells which form still needs its case, and
+    // the "?" in front sets it apart from a call without arguments, which is a bare name too.
+    return "?" + std::string(expr_kind_name(expr.kind()));
 }
 
 std::string compact(Program const& program)
